The automation script tests only know one parameter. The fixture also ignores which parameter it is asked to read or write, so a script that drove the wrong one would still pass. The fixture should offer a second float parameter and keep the two values apart. The tests should then show that an entry leaves the other parameter alone, that overlapping entries move independently, that simultaneous jumps land on the right parameters, and that a later entry for the same parameter starts from where the earlier one ended. Real scripts automate several parameters at once, so this matters.

The fixture `Script` stands in for a processor with one float parameter, `gain`. Its acceptance callback returns true for float id 0 alone, its name callback returns "gain" whatever it is asked, and its count callback reports one float. A script in these tests can therefore never automate two different parameters at the same time.

The weaker point is in `at()`. The read callback returns `gain` and the write callback assigns `gain`, and both leave their type and id arguments unnamed. If `processAutomation` passed id 1 and the value 0.5 by mistake, the present fixture would store 0.5 in `gain` and the checks would see exactly what they expect. The fixture discards the one piece of information that says which parameter an entry belongs to.

That matters because `PluginCaptureParameters` keeps its values in maps keyed by a type and id pair, and a capture script is meant to drive whatever the processor offers. Mixing up ids is a plausible mistake in such code, and a fixture with one value cannot reveal it. So I want a second parameter with its own storage, and callbacks that respect the id.

I add `width` as float id 1 and keep `gain` at id 0. The acceptance callback accepts both ids, the name callback picks the name from the id, and the float count becomes 2. The name `width` shares no prefix with `gain` and does not resemble the special entries `zoom` or `captureView`, so however the parser matches names, the two parameters should not be confused in the arguments.

For storage I keep `gain` as a plain member and put `width` beside it, with a small helper, `valueOf`, that returns a reference to the right one. A map from id to value would also work, but it would turn every existing `script.gain` into a lookup and make the checks harder to read. With two members, the existing tests keep their wording, and the read and write callbacks share one place that decides which value an id means.

The helper also checks what it is given. It expects the float type and an id of 0 or 1, because those are the pairs the fixture accepts. Without that check, any id other than 0 would silently land on `width`, which would be a smaller version of the same blindness. It uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value.

I considered making the second parameter a choice or a bool, since the class also has `getChoiceValue` and `getBoolValue`. Both raise another question, though: what value a choice or a switch takes in the middle of a move. That would need checking in the implementation first, and it is separate from whether ids are kept apart. Two floats follow the same rule of movement, so any difference between them comes from the id alone.

The existing test of one moving entry gains a quiet bystander. It runs "--gain=1,2,4" and now sets `width` to 0.5 before the first step, then expects 0.5 at each step. I choose 0.5 over the default 0 so that a stray write of the initial value of `gain` is caught as well. No entry names `width`, so nothing has a reason to change it.

The test of jumps gets a second entry due at the same moment as its second gain entry. The script becomes "--gain=0.5", "--gain=0.75,2" and "--width=0.25,2". At 0 s `gain` is 0.5 and `width` is still 0, and at 2 s they are 0.75 and 0.25. If both jumps landed on the same parameter, `gain` and `width` could not both hold their targets at that step.

The main new case overlaps two moves: "--gain=1,2,4" and "--width=0,3,5", with `width` set to 1 beforehand. A smooth start and stop that is symmetrical passes halfway at the midpoint, so at 3 s `gain` is 0.5 while `width` is only at its start and still 1. At 4 s `gain` has reached 1 and `width` is at its own midpoint, 0.5. The downward direction is deliberate, because a move towards a lower value is then covered too.

The same case pins when entries disappear. An entry is still there at its end time and is dropped once time has passed it. The counts are therefore 2 up to and including 4 s, 1 at 5 s and 0 at 6 s, while the values stay at 1 and 0. That shows that dropping the gain entry does not disturb the width entry that is still running.

After both entries are gone, I set `gain` to 0.25 and `width` to 0.75 and take one more step at 7 s. `getFloatValue (0)` should then report 0.25 and `getFloatValue (1)` should report 0.75. This covers the reading side: the present fixture would return `gain` for either id, so such a check would be impossible with it.

The other new case puts two entries on one parameter: "--gain=1,1,2" followed by "--gain=0.5,3,4", with `gain` starting at 0.25. The first move runs from 0.25 to 1 and gives 0.625 at 1.5 s. The second should start from 1, the value the first one left, and give 0.75 at 3.5 s. Had it started from the initial 0.25, that step would give 0.375, so the check tells the two apart clearly. This rests on an entry picking up its starting value when its start time arrives, which is probably how the class does it, given that a range's `fromValue` defaults to `unset`.

I step exactly onto the start and end times in the new cases. What happens when a step jumps over a whole entry is a different question, and I do not want these tests to settle it by accident. All the chosen times and values are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The comments that describe a single parameter also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs automation scripts through PluginCaptureParameters without a plug-in. The fixture's
  * constructor parses the arguments, and each call of at() moves the script to a time. Parameter
- * entries read and write the fixture's gain, special entries are collected, and arguments that fit
- * neither kind land in a list. A fixture keeps its state from step to step, so the tests call at()
- * with rising times and check what each step left behind.
+ * entries read and write the fixture's gain and width, special entries are collected, and arguments
+ * that fit neither kind land in a list. A fixture keeps its state from step to step, so the tests
+ * call at() with rising times and check what each step left behind.
  */
 #include "PluginCaptureParameters.h"
 
@@ -13,16 +13,17 @@
 
 namespace
 {
-// One automatable float parameter "gain" (float id 0), as a processor's table would offer it.
+// Two automatable float parameters, "gain" (float id 0) and "width" (float id 1), as a processor's
+// table would offer them.
 struct Script
 {
     explicit Script (const juce::StringArray& arguments)
     {
-        // Only float id 0 is accepted, so "gain" is the one parameter name a script can automate
-        // here; the last callback receives the arguments the parser could not place.
+        // Only float ids 0 and 1 are accepted, so "gain" and "width" are the parameter names a script
+        // can automate here; the last callback receives the arguments the parser could not place.
         parameters.parseArguments (
-            arguments, [] (int type, int id) { return type == PluginCaptureAutomation::floatType && id == 0; },
-            [] (int, int) { return juce::String ("gain"); }, [] (int type) { return type == PluginCaptureAutomation::floatType ? 1 : 0; },
+            arguments, [] (int type, int id) { return type == PluginCaptureAutomation::floatType && (id == 0 || id == 1); },
+            [] (int, int id) { return juce::String (id == 0 ? "gain" : "width"); }, [] (int type) { return type == PluginCaptureAutomation::floatType ? 2 : 0; },
             [this] (const juce::String& argument) { others.add (argument); });
     }
 
@@ -31,17 +32,27 @@
         // The range callback answers false for a terminate entry alone, and that answer is what
         // makes at() return false.
         return parameters.processAutomation (
-            time, applySpecial, [this] (int, int) { return gain; }, [this] (int, int, float value) { gain = value; },
+            time, applySpecial, [this] (int type, int id) { return valueOf (type, id); },
+            [this] (int type, int id, float value) { valueOf (type, id) = value; },
             [this] (PluginCaptureAutomation::Range& range, float) {
             specials.push_back (range);
             return range.index != PluginCaptureAutomation::terminate;
             });
     }
 
+    // The member behind a parameter; a type or id the fixture never offered fails the test.
+    float& valueOf (int type, int id)
+    {
+        EXPECT_EQ (type, PluginCaptureAutomation::floatType);
+        EXPECT_TRUE (id == 0 || id == 1) << id;
+        return id == 0 ? gain : width;
+    }
+
     PluginCaptureParameters parameters;
     juce::StringArray others;
     std::vector<PluginCaptureAutomation::Range> specials;
     float gain = 0.0f;
+    float width = 0.0f;
 };
 } // namespace
 
@@ -64,6 +75,7 @@
     // The value comes first, then start and end: gain moves to 1 between 2 s and 4 s, so 3.5 s is
     // t = (3.5 - 2) / (4 - 2) = 0.75.
     Script script ({ "--gain=1,2,4" });
+    script.width = 0.5f; // no entry names it, so every step leaves it alone
     const struct
     {
         float time;
@@ -82,6 +94,7 @@
     {
         ASSERT_TRUE (script.at (step.time));
         EXPECT_FLOAT_EQ (script.gain, step.gain) << step.time;
+        EXPECT_FLOAT_EQ (script.width, 0.5f) << step.time;
         EXPECT_EQ (script.parameters.getRanges().size(), step.entries) << step.time;
     }
 
@@ -95,11 +108,72 @@
 
 TEST (PluginCaptureParameters, EntriesOfEqualStartAndEndJumpAndWithoutTimesApplyAtOnce)
 {
-    Script script ({ "--gain=0.5", "--gain=0.75,2" });
+    Script script ({ "--gain=0.5", "--gain=0.75,2", "--width=0.25,2" });
     ASSERT_TRUE (script.at (0.0f));
     EXPECT_FLOAT_EQ (script.gain, 0.5f);
+    EXPECT_FLOAT_EQ (script.width, 0.0f);
     ASSERT_TRUE (script.at (2.0f));
     EXPECT_FLOAT_EQ (script.gain, 0.75f);
+    EXPECT_FLOAT_EQ (script.width, 0.25f);
+}
+
+TEST (PluginCaptureParameters, OverlappingEntriesMoveEachParameterOnItsOwn)
+{
+    // Between 3 s and 4 s both entries are under way: gain rises to 1 while width falls to 0.
+    Script script ({ "--gain=1,2,4", "--width=0,3,5" });
+    script.width = 1.0f;
+    const struct
+    {
+        float time;
+        float gain;
+        float width;
+        size_t entries;
+    } steps[] {
+        { 2.0f, 0.0f, 1.0f, 2 }, // gain at its start, width not started
+        { 3.0f, 0.5f, 1.0f, 2 }, // gain at its midpoint, width at its start
+        { 4.0f, 1.0f, 0.5f, 2 }, // gain at its end, width at its midpoint
+        { 5.0f, 1.0f, 0.0f, 1 }, // gain's entry removed, width at its end
+        { 6.0f, 1.0f, 0.0f, 0 }, // both removed
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (script.at (step.time));
+        EXPECT_FLOAT_EQ (script.gain, step.gain) << step.time;
+        EXPECT_FLOAT_EQ (script.width, step.width) << step.time;
+        EXPECT_EQ (script.parameters.getRanges().size(), step.entries) << step.time;
+    }
+
+    // With no entry left, the next step reads each value back under its own id.
+    script.gain = 0.25f;
+    script.width = 0.75f;
+    ASSERT_TRUE (script.at (7.0f));
+    EXPECT_FLOAT_EQ (script.parameters.getFloatValue (0), 0.25f);
+    EXPECT_FLOAT_EQ (script.parameters.getFloatValue (1), 0.75f);
+}
+
+TEST (PluginCaptureParameters, ALaterEntryStartsFromTheValueTheEarlierOneLeft)
+{
+    Script script ({ "--gain=1,1,2", "--gain=0.5,3,4" });
+    script.gain = 0.25f;
+    const struct
+    {
+        float time;
+        float gain;
+    } steps[] {
+        { 1.0f, 0.25f },  // the first entry starts from the value it found
+        { 1.5f, 0.625f }, // halfway from 0.25 to 1
+        { 2.0f, 1.0f },
+        { 3.0f, 1.0f },  // the second entry starts from the 1 left behind
+        { 3.5f, 0.75f }, // halfway from 1 to 0.5
+        { 4.0f, 0.5f },
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (script.at (step.time));
+        EXPECT_FLOAT_EQ (script.gain, step.gain) << step.time;
+    }
 }
 
 TEST (PluginCaptureParameters, QuotedTokensKeepSeparatorsAndTextEntriesTakeTheirText)
